The byte bound tests offer to a weight-limited channel without waiting, but say nothing about a sender that waits for room. Please cover that case. A blocked sender should be held back by weight even when item slots are free, keep its refused item, and proceed once weight is freed. The translation binary's stdout reader should lose no command when its channel's byte bound is tight. Otherwise a regression there would go unnoticed.

The channel check that ends just above the input queue test makes its offers with try_send, which answers at once. The channel has a second way in, send_until, which waits for room until a deadline and applies the weight limit inside its wait condition. No check in this file calls it directly. If that wait looked only at the item count, or if taking an item did not wake the waiting sender, the try_send checks would still pass.

I start with the channel on its own, with room for 8 items and a weight limit of 10. With 6 bytes queued, a 5-byte item has plenty of item slots but would bring the weight to 11, so send_until with a 20 ms deadline must return Offer::Full. A version that counted only items would return Accepted here. The caller must also still hold its five 'y' bytes, because send_until takes the item by reference and moves from it only on acceptance. try_send takes its item by value, so it cannot show this.

Next comes the wake-up. A second thread sleeps briefly and then receives the 6-byte item while the first thread waits with a 30 s deadline. The order of the two threads does not affect the result: the queue is first-in-first-out, so the receiving thread gets 6 bytes whether or not the sender is already waiting. The send must then be accepted, and the next receive must give 5 bytes. The sleep only makes it likely that the sender really blocks. The long deadline costs nothing on success, since the wait ends as soon as there is room.

The stdout reader is the user of this waiting that matters most here, since a lost command means a keystroke that is never typed. I run translator_stdout_reader over a pipe with a command channel limited to a weight of 5. The texts "abc" and "def" and the key "tab" weigh 3 each, so any two of them together weigh 6 and do not fit. The receiver pauses for 50 ms, so the reader most likely meets the full channel before anything is taken. All four commands, including the commit, must then arrive in order. A reader that dropped a command on Full would probably deliver "abc" and the weightless commit but lose "def" and "tab".

I considered filling the real 16 MiB command bound instead, but a limit of 5 exercises the same rule without moving large buffers. The input lines fit easily in a pipe, so one write before the reader starts is enough and no writer thread is needed. Closing the write end lets the reader finish, which drops its sender and ends the receive loop. Each command must weigh no more than 5, because an item heavier than the whole limit never fits and the reader could wait for room that cannot come.

@@ -38,6 +38,25 @@
   EXPECT_EQ(ctx.try_send(KeyCmdKey{"up"}), Offer::Accepted);
   EXPECT_EQ(ctx.try_send(KeyCmdCommit{true}), Offer::Accepted);
   EXPECT_EQ(ctx.try_send(KeyCmdDelay{7}), Offer::Accepted);
+}
+
+// A sender that waits for room waits for weight too, however many item slots are free.
+TEST(ChannelWeightTest, AWaitingSenderWaitsForWeight) {
+  auto [tx, rx] = Channel<Bytes>::make(8, 10);
+  ASSERT_EQ(tx.try_send(filled(6)), Offer::Accepted);
+  Bytes item = filled(5, 'y');
+  EXPECT_EQ(tx.send_until(item, Clock::now() + 20ms), Offer::Full) << "6 of 10 queued";
+  EXPECT_EQ(item, filled(5, 'y')) << "a refused item stays with the sender";
+
+  size_t taken = 0;
+  std::thread taker([&rx = rx, &taken] {
+    std::this_thread::sleep_for(20ms);
+    taken = rx.recv()->size();
+  });
+  EXPECT_EQ(tx.send_until(item, Clock::now() + 30s), Offer::Accepted) << "taking an item frees its weight";
+  taker.join();
+  EXPECT_EQ(taken, 6u);
+  EXPECT_EQ(rx.discard_pending(), 1u);
 }
 
 TEST(InputBytesTest, TheInputQueueHoldsAtMostItsByteBound) {
@@ -67,6 +86,26 @@
   ASSERT_EQ(batch->size(), kFloorBytes);
   EXPECT_EQ(batch->back(), 'y');
   EXPECT_EQ(hold_if_open(floor, filled(kFloorBytes)), FloorHold::Held) << "taking the batch makes room";
+}
+
+// With a bound that holds one text at a time, the stdout reader waits for room and loses no command.
+TEST(InputBytesTest, TheTranslatorReaderWaitsForCommandWeight) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  const std::string lines = "{\"text\":\"abc\"}\n{\"text\":\"def\"}\n{\"key\":\"tab\"}\n{\"commit\":true}\n";
+  EXPECT_EQ(::write(p[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  ::close(p[1]);
+  auto [tx, rx] = CommandChannel::make(kCommandChannelDepth, 5);
+  std::thread reader([fd = p[0], tx = std::move(tx)]() mutable {
+    translator_stdout_reader(fd, std::move(tx));
+    ::close(fd);
+  });
+  std::this_thread::sleep_for(50ms);  // lets the reader run into the bound
+  std::vector<KeyCmd> got;
+  while (auto cmd = rx.recv()) got.push_back(std::move(*cmd));
+  reader.join();
+  const std::vector<KeyCmd> want = {KeyCmdText{"abc"}, KeyCmdText{"def"}, KeyCmdKey{"tab"}, KeyCmdCommit{true}};
+  EXPECT_EQ(got, want);
 }
 
 class ByteBoundsTest : public BrokerFixture {
